TranslateKeyDown works out what a key types by writing a text and then overwriting it as further conditions apply. The answer for a combination such as Ctrl-Alt-Enter therefore depends on statement order, and the Ctrl-digit bytes come from arithmetic on key codes. That makes it hard to check a key or add one safely.

Rewrite the key-down rules so that a maintainer can read directly, for each key that types something here, what it types and which modifiers it depends on. Text, Consumed and LastKey must stay exactly as they are for every key and modifier combination.

TranslateKeyDown has three sources for the text of a key. Without Alt it takes the text from EditingKeyText, with Ctrl it may replace that with a byte from CtrlKeyByte, and with Alt it has two inline cases, for the 0 key and for Return. Each source writes into the same result.Text, so the final value is whatever the last matching statement left there.

Ctrl-Alt-Return shows the cost. Alt is held, so the editing table is skipped. CtrlKeyByte then returns kLf, so Text becomes a single line feed and LastKey becomes 10. Further down, the Alt and Return condition overwrites both, giving "\r\n" and kAltEnterKey, which is 0xFF. The outcome is well defined, but a reader has to run the function mentally to find it, and moving the LastKey statement below the Alt-Return block would not even look suspicious.

The cause is that the modifier conditions live in the control flow while the texts live partly in a table and partly in code. The table kEditingKeys already has the right shape, with one key and one text per row. What it lacks is the modifiers, so anything that depends on Ctrl or Alt has to be handled somewhere else. I give each row the modifiers it needs and the modifiers it bars, and then the whole text rule fits in one table.

The defaults for those two fields are chosen for the rows that exist. An editing key needs nothing and bars Alt, which is the present `!alt` condition, so the Tab, arrow and paging rows can stay as they are written. Ctrl-Tab still gives a tab, because Ctrl is neither needed nor barred there. Shift appears in no row, just as the present conditions never test it.

The other option is to keep the three sources and turn the overwrites into an else-if chain. That would remove the double writes, but precedence would still be expressed by position, and the Ctrl-digit bytes would still be computed. With needed and barred modifiers in the rows, I can make the rows of one key mutually exclusive: Ctrl-Return bars Alt and Alt-Return needs it. The 0 key gets the same treatment, so no result depends on the order of the table.

The digits 3 to 7 need a little care. At present Ctrl-5 has key code 53, and CtrlKeyByte computes 27 plus 53 minus 48 minus 3, which is 29. The new row for kVk0 + 5 holds "\x1d", which is also 29, so Text is that one byte and LastKey is 29 as before. The present code tests only Ctrl for these digits, so Ctrl-Alt-5 gives 29 too. Their rows therefore have to set the barred modifiers to kShiftNone explicitly, because the default would make them disappear when Alt is held.

The NUL rows hide a trap. A std::string_view built from the literal "\0" alone measures its length up to the terminator and comes out empty, so Ctrl-0 would type nothing and LastKey would not be set. I construct the view with an explicit length of 1. Assigning it to result.Text keeps that byte, and the size check then sets LastKey to 0, as the present `assign(1, char(kNul))` path does.

LastKey follows one rule with one exception. When the text is a single byte, LastKey is that byte; for the multi-byte escape sequences it stays empty, which the header defines as leaving the old value alone. Alt-Return is the exception, because it types two bytes and still records kAltEnterKey. I put that value in its row as an optional field, so the function does not have to test for Return by name, and the single-byte rule stays in the function rather than being repeated in every row.

Consumption is the other half of the result. Any key with a text is consumed, and some keys are consumed without one: F10 and Scroll Lock when Alt is not held, Space with Ctrl, and the keys accepted by AltShortcutKey with Alt. These conditions only ever set the flag to true, so they combine safely with a plain "or". I gather them in one predicate, and Consumed becomes a single assignment. Adding them to the table as rows with empty texts would be worse, since AltShortcutKey covers whole ranges of digits and letters.

Little else has to change. The constant kLf loses its only use, because the line feed is now written in its row, so it goes away, while kNul and kEsc remain. The signature of TranslateKeyDown and the KeyDownTranslation type stay the same, so the key input code that calls it needs no change. The lookup remains a linear scan over a short table, which is fine at the rate at which keys are pressed.

The tests should pin the combinations where two rules meet. Ctrl-Alt-Return must give "\r\n" with LastKey 0xFF, and Ctrl-Return must give "\n" with LastKey 10. Ctrl-0, Alt-0 and Ctrl-Alt-0 must each give a text of size 1 holding a zero byte. Ctrl-Alt-3 must still give 27, and Alt-Tab must have no text and must not be consumed. Checking Alt-F10 as not consumed and Ctrl-Space as consumed without text would cover the predicate.

@@ -5,40 +5,55 @@
 namespace vekta {
 namespace {
 
-constexpr uint8_t kEsc = 27, kLf = 10, kNul = 0;
+constexpr uint8_t kEsc = 27, kNul = 0;
 constexpr uint8_t kAltEnterKey = 0xFF;
 
 struct KeyText {
   KeyCode Key;
   std::string_view Text;
+  ShiftState Needs = kShiftNone;  // modifiers that must all be held
+  ShiftState Bars = kAlt;         // modifiers that must not be held
+  std::optional<uint8_t> LastKey = std::nullopt;  // only for a text of several bytes
 };
 
-// Keys typed without Alt; Escape, Backspace and Enter are left to the character event.
-constexpr KeyText kEditingKeys[] = {
+// What a key types, and with which modifiers; the rows of one key never match together.
+// Escape, Backspace and plain Enter are left to the character event.
+constexpr KeyText kKeyTexts[] = {
     {kVkTab, "\t"},       {kVkPrior, "\x1b[5~"},  {kVkNext, "\x1b[6~"}, {kVkEnd, "\x1b[4~"},
     {kVkHome, "\x1b[1~"}, {kVkLeft, "\x1b[D"},    {kVkUp, "\x1b[A"},    {kVkRight, "\x1b[C"},
     {kVkDown, "\x1b[B"},  {kVkInsert, "\x1b[2~"}, {kVkDelete, "\x7f"},
+    // Control characters that a keyboard cannot otherwise type. NUL needs its length spelled out.
+    {kVk0 + 3, "\x1b", kCtrl, kShiftNone},
+    {kVk0 + 4, "\x1c", kCtrl, kShiftNone},
+    {kVk0 + 5, "\x1d", kCtrl, kShiftNone},
+    {kVk0 + 6, "\x1e", kCtrl, kShiftNone},
+    {kVk0 + 7, "\x1f", kCtrl, kShiftNone},
+    {kVk0, std::string_view("\0", 1), kCtrl},
+    {kVk0, std::string_view("\0", 1), kAlt, kShiftNone},
+    {kVkReturn, "\n", kCtrl},
+    {kVkReturn, "\r\n", kAlt, kShiftNone, kAltEnterKey},
 };
 
-std::string_view EditingKeyText(KeyCode key) {
-  for (const KeyText& entry : kEditingKeys) {
-    if (entry.Key == key) return entry.Text;
+// The row for a key with these modifiers, or null when the key types nothing here.
+const KeyText* FindKeyText(KeyCode key, ShiftState shift) {
+  for (const KeyText& entry : kKeyTexts) {
+    const bool fits = (shift & entry.Needs) == entry.Needs && (shift & entry.Bars) == 0;
+    if (entry.Key == key && fits) return &entry;
   }
-  return {};
-}
-
-// Control characters that a keyboard cannot otherwise type, with Ctrl held.
-std::optional<uint8_t> CtrlKeyByte(KeyCode key) {
-  if (key >= kVk0 + 3 && key <= kVk0 + 7) return static_cast<uint8_t>(kEsc + (key - kVk0 - 3));
-  if (key == kVkReturn) return kLf;
-  if (key == kVk0) return kNul;
-  return std::nullopt;
+  return nullptr;
 }
 
 // Alt combinations that the key-up shortcuts use must never type or open a menu.
 bool AltShortcutKey(KeyCode key) {
   return key == kVkSpace || IsDigitKey(key) || IsLetterKey(key) || key == kVkOemComma ||
          key == kVkOemPeriod;
+}
+
+// Keys that are consumed whether or not they have a text.
+bool ConsumedWithoutText(KeyCode key, ShiftState shift) {
+  if (Holds(shift, kCtrl) && key == kVkSpace) return true;
+  if (Holds(shift, kAlt)) return AltShortcutKey(key);
+  return key == kVkF10 || key == kVkScroll;
 }
 
 bool Invisible(uint8_t c) {
@@ -54,23 +69,13 @@
 }  // namespace
 
 KeyDownTranslation TranslateKeyDown(KeyCode key, ShiftState shift) {
-  const bool alt = Holds(shift, kAlt);
-  const bool ctrl = Holds(shift, kCtrl);
   KeyDownTranslation result;
-  if (!alt) {
-    result.Text = EditingKeyText(key);
-    result.Consumed = key == kVkF10 || key == kVkScroll;
+  if (const KeyText* entry = FindKeyText(key, shift)) {
+    result.Text = entry->Text;
+    result.LastKey = entry->LastKey;
+    if (result.Text.size() == 1) result.LastKey = static_cast<uint8_t>(result.Text[0]);
   }
-  if (const auto byte = CtrlKeyByte(key); ctrl && byte) result.Text.assign(1, char(*byte));
-  if (alt && key == kVk0) result.Text.assign(1, char(kNul));
-  if (result.Text.size() == 1) result.LastKey = static_cast<uint8_t>(result.Text[0]);
-  if (alt && key == kVkReturn) {
-    result.Text = "\r\n";
-    result.LastKey = kAltEnterKey;
-  }
-  if (!result.Text.empty()) result.Consumed = true;
-  if (ctrl && key == kVkSpace) result.Consumed = true;
-  if (alt && AltShortcutKey(key)) result.Consumed = true;
+  result.Consumed = !result.Text.empty() || ConsumedWithoutText(key, shift);
   return result;
 }
 
